The comparison between SearchIsochronous and PlainSearch runs on a generated archive of sound draws, so it says nothing about records that hold the same number twice. The archive loads damaged records as they are, so a search can meet them. One hand-worked row covers a repeat in the first set, but a repeat in the second set and a damaged draw that still holds a real pair are unchecked. Let the large comparison also run with damaged draws, confirm that the damage really matters there, and pin those two small cases by hand.

The rule behind the search asks for two numbers of a set, which means two different numbers. A sound draw cannot tell that apart from two slots holding a number of the set, because its six numbers are distinct. The difference appears only when a record repeats a number. DrawArchive loads such records as they are, so that the user can see and mend them, and the search therefore has to be right on them too.

PlainSearch already follows the strict reading. Its count lambda collects the draw into a std::set, so {1, 1, 3, 4, 5, 6} counts one for the set {1, 2}. However, agreesWithThePlainRule feeds it only the result of tools::GenerateDraws, whose draws hold six distinct numbers each. The collapsing therefore never affects that comparison. A library that counted slots would agree with PlainSearch on all four rows, and the test would pass.

The hand-worked table has a row for a repeated number, but it repeats 1, a number of the first set. If the library counts the two sets in separate ways, nothing there notices a mistake in the second. The row also expects an empty list, so a search that skipped every damaged record would satisfy it. I want one row for each of these gaps, since a failing single-draw case is far easier to read than a failing list from 600 draws.

The first new row is {1, 2, 3, 3, 5, 6} with the sets {1, 2} and {3, 4} at distance 0. The first set counts two and the second counts one, because 4 is absent, so the expected list is empty. Counting slots would give two for the second set and report (1, 1, 0). The second new row is {1, 1, 2, 3, 4, 4} with the same query. Both sets have both their numbers in the draw despite the repeats, so exactly one match (1, 1, 0) is expected, and a search that drops damaged records fails.

For the large comparison I add a repeated column to agreesWithThePlainRule. A value of 0 keeps the draws sound, and the four present rows take it, so they still compare the same archive as before. Any other value is written into the first and last slots of every fifth draw by a small helper, WithRepeats. In 600 draws that makes 120 damaged records, at indices 5, 10 and so on up to 600. I use the two end slots rather than neighbouring ones so that a check comparing only adjacent slots would not catch the repeat by luck.

Suppose the fifth draw were {9, 14, 22, 27, 35, 41} and the repeated number 6. It would become {6, 14, 22, 27, 35, 6}. For the first set {5, 6, 7, 8} the distinct count is one, so this draw cannot start a match, while a slot count gives two and would let it start one. If the middle slots already held 6, the record would simply hold it three times, and the distinct count would not change.

I choose the repeated number per row instead of duplicating whatever number each draw happens to hold. Duplicating an arbitrary number would often hit one outside both sets, and the damage would then change no count at all. Writing a number that belongs to a set makes every damaged draw relevant. One row repeats 6 from the first set, one repeats 32 from the second set, and one repeats 20 where both sets are {10, 20, 30, 40}, so that a damaged draw could wrongly match itself at distance 0.

Agreement on a damaged archive proves little unless the damage could have changed the answer. The present guard, that expected is not empty, does not establish that, because the sound draws alone may supply matches. So PlainSearch gets an optional Counting argument whose default, Counting::Numbers, keeps the strict rule, and Counting::Slots makes the mistake on purpose. The test then requires the mistaken result to differ from the expected one exactly when repeated is above 0.

That requirement also holds on the sound rows, in the opposite direction. With six distinct numbers in each draw and distinct numbers in each set, no number occupies two slots, so both ways of counting give the same list. On the damaged rows a difference needs only one damaged draw with no second number of its set and with a partner in reach. With 120 damaged draws and distances up to 8 or 36, I estimate that dozens of them qualify, although the generated numbers still have to confirm it. For this reason I avoid a damaged row with a single exact distance, where far fewer draws would qualify.

Inside the lambda, the std::set becomes a std::multiset, which comes from the same header. The slot count of a number is then drawn.count(number), and the strict rule reduces any positive count to one. I prefer this to a second copy of the search, because two loops over the period and the distances could drift apart, and the guard should differ from the rule in the counting alone. The comment above the lambda speaks of the std::set doing the collapsing, so it has to be reworded.

The damage stays with repeated numbers inside 1..42. A damaged record can also hold a number outside that range, but that is a separate question about values and not about counting, and I see no stated expectation for the search there. The repeated value goes into a one-byte slot, so WithRepeats casts it explicitly to std::uint8_t. SetDraws replaces the content in memory, so no file is involved.

The opening comment describes the 600-draw archive, so it should also say that some runs use damaged draws. The library itself needs no change: I expect it to satisfy all the new rows, because the interface speaks of two numbers of a set, and the present row for a repeated 1 already agrees with that. If one of the new rows did fail, it would point to a real difference between the library and its rule, and the expectation should not be adjusted to hide it.

@@ -3,8 +3,9 @@
  * an analysis period holding at least two numbers of a first set, paired with a later draw holding
  * at least two of a second set, either at the given distance or, when not exact, at any distance
  * from zero up to it. Table rows pin small cases worked by hand. PlainSearch, a direct restatement
- * of the rule, is compared with the library on a generated 600-draw archive. Results are cut down
- * to Match triples so whole ordered lists compare at once. Further tests cover the report heading
+ * of the rule, is compared with the library on a generated 600-draw archive, sound or with some
+ * draws damaged by a repeated number. Results are cut down to Match triples so whole ordered
+ * lists compare at once. Further tests cover the report heading
  * and match lines, a translated heading, JSON and CSV output, and IsochronousQueryProblem's
  * validation.
  */
@@ -48,21 +49,26 @@
     return matches;
 }
 
+// How PlainSearch counts a set's numbers in a draw: each distinct number once, as the rule says,
+// or every slot holding one, the mistake that only a damaged record exposes.
+enum class Counting { Numbers, Slots };
+
 // The search written the plain way, straight from its rule, to check the
 // library against on archives too large to reason about by hand.
 Matches PlainSearch(const DrawArchive& archive, const AnalysisPeriod& period,
-                    const IsochronousQuery& query) {
-    // Counts the distinct numbers of a set found in the draw at index. The std::set collapses a
-    // number repeated in a record, so the damaged draw {1, 1, 3, 4, 5, 6} counts one for the set
-    // {1, 2}, not two.
+                    const IsochronousQuery& query, Counting counting = Counting::Numbers) {
+    // Counts the numbers of a set found in the draw at index. By the rule a number repeated in a
+    // record counts once, so the damaged draw {1, 1, 3, 4, 5, 6} counts one for the set {1, 2};
+    // counting slots makes it two.
     const auto count = [&](int index, const std::vector<int>& set) {
-        std::set<int> drawn;
+        std::multiset<int> drawn;
         for (int k = 1; k <= NumbersPerDraw; ++k) {
             drawn.insert(archive.DrawNumber(index, k));
         }
         int found = 0;
         for (const int number : set) {
-            found += drawn.count(number) > 0 ? 1 : 0;
+            const int slots = static_cast<int>(drawn.count(number));
+            found += counting == Counting::Slots ? slots : (slots > 0 ? 1 : 0);
         }
         return found;
     };
@@ -85,6 +91,19 @@
         }
     }
     return matches;
+}
+
+// Writes number into the first and last slots of every fifth draw, so that each of those records
+// repeats it, as a damaged one might. With number 0 the draws stay sound.
+std::vector<DrawRecord> WithRepeats(std::vector<DrawRecord> draws, int number) {
+    if (number == 0) {
+        return draws;
+    }
+    for (std::size_t k = 4; k < draws.size(); k += 5) {
+        draws[k].Numbers.front() = static_cast<std::uint8_t>(number);
+        draws[k].Numbers.back() = static_cast<std::uint8_t>(number);
+    }
+    return draws;
 }
 
 // Field order of the aggregate: first set, second set, distance, exact.
@@ -142,6 +161,13 @@
         QTest::newRow("a damaged record repeating a number does not make a pair")
             << Draws{{1, 1, 3, 4, 5, 6}} << 1 << 1 << std::vector<int>{1, 2}
             << std::vector<int>{3, 4} << 0 << true << Matches{};
+        QTest::newRow("a damaged record repeating a number of the second set makes no pair either")
+            << Draws{{1, 2, 3, 3, 5, 6}} << 1 << 1 << std::vector<int>{1, 2}
+            << std::vector<int>{3, 4} << 0 << true << Matches{};
+        // The repeats of 1 and 4 take nothing away: 1, 2, 3 and 4 are all in the draw.
+        QTest::newRow("a damaged record holding both pairs still matches")
+            << Draws{{1, 1, 2, 3, 4, 4}} << 1 << 1 << std::vector<int>{1, 2}
+            << std::vector<int>{3, 4} << 0 << true << Matches{{1, 1, 0}};
         // Period 1..1 with exact distance 2. The second pair sits in draw 3, outside the period
         // but inside the archive, and it still matches.
         QTest::newRow("the later draw may lie past the period's end")
@@ -220,20 +246,32 @@
         QTest::addColumn<bool>("exact");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
+        // The number WithRepeats writes twice into every fifth draw; 0 leaves the draws sound.
+        QTest::addColumn<int>("repeated");
         QTest::newRow("exact 3") << std::vector<int>{1, 7, 13, 19, 25}
-                                 << std::vector<int>{2, 8, 14, 20} << 3 << true << 1 << 600;
+                                 << std::vector<int>{2, 8, 14, 20} << 3 << true << 1 << 600 << 0;
         // The period ends at 595 while distances reach 8. This exercises later draws past the
         // period's end and also the cut at draw 600.
         QTest::newRow("up to 8, period short of the end")
             << std::vector<int>{5, 6, 7, 8} << std::vector<int>{30, 31, 32, 33, 34} << 8 << false
-            << 100 << 595;
+            << 100 << 595 << 0;
         // With identical sets, any draw holding two of them matches itself at distance 0.
         QTest::newRow("up to 36, same sets")
             << std::vector<int>{10, 20, 30, 40} << std::vector<int>{10, 20, 30, 40} << 36 << false
-            << 1 << 600;
+            << 1 << 600 << 0;
         QTest::newRow("exact 0") << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
                                  << std::vector<int>{11, 12, 13, 14, 15, 16} << 0 << true << 200
-                                 << 400;
+                                 << 400 << 0;
+        QTest::newRow("up to 8, damaged draws repeating a number of the first set")
+            << std::vector<int>{5, 6, 7, 8} << std::vector<int>{30, 31, 32, 33, 34} << 8 << false
+            << 1 << 600 << 6;
+        QTest::newRow("up to 8, damaged draws repeating a number of the second set")
+            << std::vector<int>{5, 6, 7, 8} << std::vector<int>{30, 31, 32, 33, 34} << 8 << false
+            << 1 << 600 << 32;
+        // Here a damaged draw would even match itself if its slots were counted.
+        QTest::newRow("up to 36, damaged draws repeating a number of both sets")
+            << std::vector<int>{10, 20, 30, 40} << std::vector<int>{10, 20, 30, 40} << 36 << false
+            << 1 << 600 << 20;
     }
     void agreesWithThePlainRule() {
         QFETCH(std::vector<int>, first);
@@ -242,12 +280,18 @@
         QFETCH(bool, exact);
         QFETCH(int, start);
         QFETCH(int, end);
+        QFETCH(int, repeated);
         DrawArchive archive;
-        archive.SetDraws(tools::GenerateDraws(DayNumberFromDate(2, 1, 2010), 600, 17));
+        archive.SetDraws(
+            WithRepeats(tools::GenerateDraws(DayNumberFromDate(2, 1, 2010), 600, 17), repeated));
         const IsochronousQuery query = Query(first, second, distance, exact);
         const Matches expected = PlainSearch(archive, {start, end}, query);
         // Guards against a vacuous pass, since two empty results would agree trivially.
         QVERIFY(!expected.empty());
+        // The damage must matter too: counting slots goes wrong on the damaged archives, and only
+        // on those.
+        const Matches bySlots = PlainSearch(archive, {start, end}, query, Counting::Slots);
+        QCOMPARE(bySlots != expected, repeated > 0);
         QCOMPARE(MatchesOf(SearchIsochronous(archive, {start, end}, query)), expected);
     }
 
